The adapter-card fuzz target does one lookup per input, always with no extracted file in place, so reuse of that file goes untested and an input with a meaningless kind achieves little. Also look up both documented kinds, and check that a 0 or 1 answer repeats.

At present the target writes the table, unlinks `ORBA_ADAPTER_CARD_RUN_CONF` and calls `ORBAAdapterCardConfGet` once. `adapter_card.h` says the table is extracted per model into the run-time folder on first use, so later calls are meant to work from the extracted file. With one call after each unlink, the target never gets to those later calls. The kind also comes straight from the input, while the header documents just `sup_sata` and `sup_nvme`, so a mutated kind line probably wastes an otherwise interesting table.

I keep the input layout as it is and loop over three kinds: the input's own, then the two documented ones. Adding another input line to select the kind would shift the table in each existing corpus entry. The input's kind stays first, so it still meets the state right after the unlink. I don't unlink again inside the loop, because leaving the extracted file in place is what lets the later lookups use it. The range check and the "yes" check apply to the first lookup of each kind, since the table is the same throughout.

The repeat check covers just 0 and 1. Those are answers about the card, and asking again with the same table and model should give the same one. A -1 may mean that the extraction or the read failed, and the header doesn't promise that such a failure recurs, so I leave it out. That the lookup skips a second extraction is my reading of the header; the check holds either way, provided the extraction is deterministic.

Take an input whose kind is `foo` and whose table holds no "yes". Today it gets one lookup, probably -1, and the run ends. With the loop it also gets `sup_sata` and `sup_nvme` lookups, and a 1 from either one traps. If the kind is `sup_sata` and the answer is 1, today the target just looks for "yes" in the table; now a second call must also return 1. One input costs at most six calls instead of one, which seems acceptable for small files.

@@ -2,7 +2,9 @@
 // The system's adapter-card table as the support lookup extracts the model's column from it and reads
 // the extracted file back, in a private root (tests/fuzz/private_root.h) whose /usr takes writes of
 // its own. The input is the model's hardware-version entry, the card and the kind (one line each),
-// then the table. The lookup gives -1, 0, or 1 only when the table holds a "yes".
+// then the table. The two documented kinds are looked up after the input's own, with the extracted
+// file left in place. A lookup gives -1, 0, or 1 only when the table holds a "yes", and an answer of
+// 0 or 1 is the same when asked for again.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -67,10 +69,16 @@
     WriteAll(scratch.substr(0, scratch.rfind('/')) + "/proc/sys/kernel/orba_hw_version", model + "\n");
     WriteAll(ORBA_ADAPTER_CARD_TABLE, std::string(rest));
     unlink(ORBA_ADAPTER_CARD_RUN_CONF);
-    const int rc = ORBAAdapterCardConfGet(card.c_str(), kind.c_str());
-    Check(-1 <= rc && rc <= 1);
-    if (1 == rc) {
-        Check(std::string_view::npos != rest.find("yes"));
+    // The input's kind comes first, while there is no extracted file; the later lookups may find one.
+    for (const char *szKind : {kind.c_str(), "sup_sata", "sup_nvme"}) {
+        const int rc = ORBAAdapterCardConfGet(card.c_str(), szKind);
+        Check(-1 <= rc && rc <= 1);
+        if (1 == rc) {
+            Check(std::string_view::npos != rest.find("yes"));
+        }
+        if (0 <= rc) {
+            Check(rc == ORBAAdapterCardConfGet(card.c_str(), szKind));
+        }
     }
     return 0;
 }
